When the CRL cache runs over its entry or byte limit, it makes room strictly by use. A stored CRL whose nextUpdate has already passed can therefore keep its place while a still valid one is dropped, and the valid CRL then has to be downloaded again. When room is short, stored CRLs that have expired by the cache's clock should go first, and valid ones should follow in the present order of use. A CRL with a missing or unreadable nextUpdate should count as expired, in lookups as well. The CRL just being stored must not be given up to this preference.

Keep puts the new entry at the front of `entries_`, adds `derSize` to `bytes_`, and then trims from the back while either limit is exceeded. That loop looks at position and nothing else. Position records how recently an entry was stored or found, but it says nothing about whether the CRL can still be served. Find is where expiry is checked, and it checks only the entry whose URL was asked for. An expired entry whose address nobody asks about again therefore stays until enough newer entries push it to the back.

The cost falls on the valid entries behind it. Take a cache with `maxEntries_` of 2, where A was stored first and is still valid, and B was stored later but has since passed its nextUpdate. The list is B, A. When C is kept, it becomes C, B, A, the size is 3, and the present loop removes A. What remains is C and B, although B can no longer be served: the next Find for B's address only drops it, and the next Find for A's address returns null, so the caller has to download a CRL that the cache held a moment earlier.

The byte limit behaves the same way. Suppose `maxBytes_` is 100, an expired entry X of 60 bytes sits in front of a valid entry Y of 30, and Z arrives with 40. The total is 130, so the present loop drops Y, reaches exactly 100 and stops, because the comparison is a strict greater-than. X survives and Y does not. If X goes first instead, the total falls to 70 and both usable CRLs stay.

The remedy is to trim in two stages. When a limit is exceeded, Keep first walks from the back towards the front and drops expired entries, stopping as soon as both limits hold. If they still do not hold after that walk, the existing trimming by use finishes the job. In the first example the walk passes over A, drops B and leaves C and A. In the second it passes over Y, drops X and leaves Z and Y. If every stored entry is valid, the walk drops nothing and the second loop removes exactly the entries it removes today.

I considered sweeping out expired entries on every Keep or every Find, which would also return their memory earlier. That would change Size in situations where no limit is exceeded, and it would read the nextUpdate of every entry even when there is room for all of them. The need here is only that an unusable entry should not cost a usable one its place, so I tie the work to the moment when room is short. For the same reason the walk stops once the limits hold and does not clear the remaining expired entries.

Ordering the list by nextUpdate is another possibility, but it would lose the order of use, which is still the right criterion among valid CRLs. Find depends on that order too, since it splices a hit to the front. Keeping the order and adding a preference on top of it leaves that part of the design alone. It also needs no new field in an entry, because the CRL itself carries the time.

Both Find and Keep must mean the same thing by expired, so I move the test into a small function, `l_isCurrent`, which takes the CRL and the time. Find compares the result of `X509_cmp_time` with `<= 0`, so a nextUpdate equal to the present moment and one that cannot be read both count as past. The function returns true only for a result above 0, which is the same boundary seen from the other side. Find then drops the matching entry when the function returns false and otherwise goes on to its key check as before.

Keep will now read nextUpdate on entries that may never have been looked up. The field is optional in a CRL, so the function answers false for a missing time without passing it to `X509_cmp_time`. Find takes the same answer and drops such an entry. The caller's CRLs have their currency checked at download, so this case probably does not arise in ordinary use, but the answer is consistent: a CRL that cannot show it is current is not worth keeping over one that can.

The entry just added needs separate care. The walk ends before it reaches the front, so the new CRL stays even if the cache's clock already considers it expired. The caller has just stored it, and the next Find for its address will judge it anyway. The second loop cannot remove it either: `derSize` alone fits `maxBytes_`, and the constructor guarantees room for at least one entry. The constructor's comment speaks of a single trimming loop, so I reword it to say which stage makes the minimum of one necessary.

The iterator handling is the easiest thing to get wrong. DropLocked splices the node into `dropped`, and from then on the iterator belongs to that list, so stepping back from it would leave `entries_`. I therefore move the walking iterator to its predecessor first and drop the saved one afterwards. A predecessor always exists, because the loop runs only while the iterator differs from the front. The dropped entries still go through the same list and are released after `mutex_` is unlocked.

The clock is read once per Keep, and only when a limit is exceeded, so all candidates are judged against one moment. The read happens under `mutex_`, as it already does in Find, and SetClock takes that mutex too. SetClock gets a comment saying so, because a test that moves the clock can now influence what Keep drops as well as what Find returns. The class description says the least recently used entry goes first; that now applies within the expired entries and within the valid ones, and its wording probably deserves the qualification later.

A test should store a valid CRL, then one with an earlier nextUpdate, move the clock between the two times, and keep a third in a cache of two entries. Find should still return the first, and Size should be 2. The same arrangement with the byte limit covers the other condition. A further case with only valid CRLs should confirm that the least recently used one still goes, and one in which every CRL is expired should confirm that the newest is the one that remains.

@@ -1,12 +1,15 @@
 /*
  * Keeps CRLs in a list ordered by use, at most one entry per URL, with a running byte total beside
- * it. Find serves what an earlier Keep stored, as long as time and issuer key still fit. Each
- * entry owns one reference to its CRL and one to its key. Entries leave the list under mutex_ and
- * are released once it is unlocked.
+ * it. Find serves what an earlier Keep stored, as long as time and issuer key still fit. When a
+ * new entry exceeds a bound, Keep gives up expired entries first and only then current ones, each
+ * time starting with the least recently used. Each entry owns one reference to its CRL and one to
+ * its key. Entries leave the list under mutex_ and are released once it is unlocked.
  */
 #include "pki/revocation/drav_c_crl_cache.h"
 
 #include <openssl/crypto.h>
+
+#include <iterator>
 
 namespace {
 
@@ -14,10 +17,18 @@
     return time(nullptr);
 }
 
+// Whether the CRL's nextUpdate is still ahead of now. X509_cmp_time gives 0 for a time it cannot
+// read, so such a CRL counts as expired, and so does one without a nextUpdate, which the format
+// allows.
+bool l_isCurrent(const X509_CRL* crl, time_t now) {
+    const ASN1_TIME* nextUpdate = X509_CRL_get0_nextUpdate(crl);
+    return nextUpdate != nullptr && X509_cmp_time(nextUpdate, &now) > 0;
+}
+
 }  // namespace
 
-// Zero entries becomes one, because the trimming loop in Keep would otherwise remove the entry
-// just added.
+// Zero entries becomes one: Keep spares the entry just added while it drops expired ones, but the
+// trimming by use that follows would otherwise remove it.
 CDravCrlCache::CDravCrlCache(size_t entries, size_t bytes)
     : maxEntries_(entries > 0 ? entries : 1), maxBytes_(bytes), clock_(l_now) {}
 
@@ -43,10 +54,8 @@
             if (it->url != url) {
                 continue;
             }
-            time_t now = clock_();
-            // X509_cmp_time gives 0 for a time it cannot read, so such an entry is dropped like an
-            // expired one. A mere key mismatch leaves the entry in place.
-            if (X509_cmp_time(X509_CRL_get0_nextUpdate(it->crl), &now) <= 0) {
+            // An expired entry is dropped; a mere key mismatch leaves the entry in place.
+            if (!l_isCurrent(it->crl, clock_())) {
                 DropLocked(it, &dropped);
             } else if (issuerKey != nullptr && EVP_PKEY_eq(it->issuerKey, issuerKey) == 1 &&
                        X509_CRL_up_ref(it->crl) == 1) {
@@ -84,9 +93,28 @@
         }
         entries_.push_front(Entry{url, crl, issuerKey, derSize});
         bytes_ += derSize;
-        // Trimming from the back stops at the new front entry at the latest, since derSize alone
-        // fits maxBytes_.
-        while (entries_.size() > maxEntries_ || bytes_ > maxBytes_) {
+        const auto overBounds = [this] {
+            return entries_.size() > maxEntries_ || bytes_ > maxBytes_;
+        };
+        // Expired entries make room first, wherever they stand in the list: Find would not serve
+        // them again, while a current one dropped in their place has to be downloaded anew. The
+        // walk goes from the back, ends before the entry just added, and leaves the remaining
+        // expired entries alone once the bounds hold.
+        if (overBounds()) {
+            const time_t now = clock_();
+            const auto added = entries_.begin();
+            auto it = std::prev(entries_.end());
+            while (it != added && overBounds()) {
+                // Stepping on comes before the drop, which moves the candidate to another list.
+                const auto candidate = it--;
+                if (!l_isCurrent(candidate->crl, now)) {
+                    DropLocked(candidate, &dropped);
+                }
+            }
+        }
+        // Then the least recently used go. Trimming from the back stops at the new front entry at
+        // the latest, since derSize alone fits maxBytes_.
+        while (overBounds()) {
             DropLocked(std::prev(entries_.end()), &dropped);
         }
     }
@@ -95,6 +123,8 @@
     }
 }
 
+// Find reads the clock for the entry it looks up, Keep only when it has to make room; both read it
+// under mutex_. An entry dropped by one clock does not come back with another.
 void CDravCrlCache::SetClock(Clock clock) {
     const std::lock_guard<std::mutex> lock(mutex_);
     clock_ = clock != nullptr ? clock : l_now;
